The layer tests should also cover removing a style override, after which the rows' own styles must show again. The linked TAB layer's test has no check of a cloned layer or of an override, so a regression there would go unnoticed.

The table test ends as soon as the green override has been compared with the burnt parcels. It shows that an override reaches parcels 1, 2 and 3, but not that the layer can return from it. A layer that kept drawing green after its override was cleared would pass. The linked test stops even earlier: its last checks are that no pixel is wrong and that `result.inner` holds four ids. It never clones the layer or gives it an override.

`setOverridenStyle` is declared on `TableLayer`, and its contract is that null ends the uniform style. `LinkedFeatureLayer` has its own `clone()`, so the table layer's clone check says nothing about it. I extend the two existing tests instead of writing a new one, because the layer, the exported file and the expected fills are already there. A separate test would have to repeat the whole export and opening.

In the table test, parcel 1 is expected to be `green` under the override, and that is where the test ends today. With the new check, clearing the override must bring parcel 1 back to `Red`, parcel 2 to `Blue` and parcel 3 to `unstyled`, while id 0 stays `White`. In the linked test, all three parcels must turn `green` under the override. After clearing it, they must match `fills` again, which are the colours GDAL reads from the file, so I do not hard-code the fill that the unstyled row got there.

The clone is compared before any override is set, so the check does not depend on whether a clone takes over a uniform style. The linked file is burnt a second time for the new comparisons. I therefore also require the inner pixel counts to equal those of the first comparison, because an empty second grid would otherwise mean that no parcel is really compared. These checks rest on the documented behaviour of the layers, so I expect no change outside the tests.

@@ -360,6 +360,9 @@
         ->setOverridenStyle(std::make_shared<render::PolygonFillStyleImpl>(green));
     // The override reaches the unstyled parcel as well, while id 0 must stay white.
     EXPECT_EQ(compare(draw(*layer), burntFromText(), {{0, White}, {1, green}, {2, green}, {3, green}}).wrong, 0);
+    // Without the override the rows' styles are back, and the unstyled parcel has the default fill.
+    static_cast<render::DatabaseFeatureLayer *>(layer.get())->setOverridenStyle(nullptr);
+    EXPECT_EQ(compare(draw(*layer), burntFromText(), {{0, White}, {1, Red}, {2, Blue}, {3, unstyled}}).wrong, 0);
 }
 
 // The expected side comes from the exported file, so this checks the drawing of the copy and,
@@ -409,6 +412,22 @@
     // The background and the three parcels: a parcel missing from the copy would leave fewer ids,
     // even with no wrong pixel.
     EXPECT_EQ(result.inner.size(), 4u);
+
+    // A clone of the layer draws the same; the override wins over the styles the file keeps.
+    const std::unique_ptr<render::Layer> twin(layer->clone());
+    EXPECT_EQ(draw(*twin), draw(*layer));
+    const QColor green(0, 0xc0, 0);
+    // The dynamic_cast above has proved the class, as for the plain table.
+    auto *changed = static_cast<render::LinkedFeatureLayer *>(layer.get());
+    changed->setOverridenStyle(std::make_shared<render::PolygonFillStyleImpl>(green));
+    const std::vector<int> ids = burnt(copy.get());
+    const Comparison uniform = compare(draw(*layer), ids, {{0, White}, {1, green}, {2, green}, {3, green}});
+    EXPECT_EQ(uniform.wrong, 0);
+    // The second burn has to give the same parcels, or the comparison would prove nothing.
+    EXPECT_EQ(uniform.inner, result.inner);
+    // Without the override the file's own fills are back.
+    changed->setOverridenStyle(nullptr);
+    EXPECT_EQ(compare(draw(*layer), ids, fills).wrong, 0);
 }
 
 } // namespace
